The payment-wait test covers too little of how a device's requests take turns. When a wait fails, the next request of that device arrives only after the failure, so nothing shows that requests already queued behind the wait are served. The requests in that test also come from one fixed address, so turn-taking between handhelds that send no uid goes unchecked. Please cover both situations, including a handheld with a uid that shares the paying handheld's address. A mistake there would leave a waiter's handheld hanging or hold up others. Keep every existing check.

The test lets a payment-like command wait outside the request lock and checks who is served meanwhile. It proves two things well: another device gets its answer during the wait, and the paying device's own next request is answered after it. What it says about a failed wait and about device identity is thinner, and both matter, because the cost of a mistake is a handheld that never gets a reply.

The failure case comes last in the test. With `fail` set, `TestWait` throws before it reaches its wait on `open`, and the main thread sends the next U1 check only after the exception has come out. That check finds the turn either free or still taken. It therefore proves that the busy mark is cleared, but it never sleeps in the queue itself.

That leaves a gap. An engine that cleared the mark on the exception path but forgot to wake the sleepers would still pass, because a request that arrives later does not need a wake-up. A request that was already queued would sleep on. To catch this, the failure has to happen while something is queued, so the wait must begin normally, hold, and then throw.

The second gap is identity. The local `serve` lambda builds its `PdaRequest` with the fixed address "10.0.0.5", so a test written through it cannot tell addresses apart. From its header I know that the engine remembers a busy device by its uid, or by "@" and the address when there is none. The second form deserves its own case, since a shared key for all handhelds without a uid would make them block each other.

For the late failure I add a separate flag, `fail_when_open`, and do not move the throw that `fail` triggers. Moving it together with its note, to come after a normal "wait starts", would turn the present sequence "wait fails", "quick U1" into a longer one and change what the existing check says. With its own flag, the new path notes "wait breaks", which cannot be confused with the immediate failure or with the normal "wait ends".

The event is noted and thrown while the script's mutex is held, just as the present code pushes its notes there. The `unique_lock` releases the mutex during unwinding, so a queued request that goes on to call `Note` is not blocked by it. The flag is set before the payment thread starts and is not changed afterwards, so the test thread needs no lock to write it.

Take the failing payment of U1 as an example. Today, with `fail` set, `script.order` ends as "wait fails", "quick U1", and the check was sent after the throw. In the new case the payment notes "wait starts" and holds, two U1 checks queue, and the gate opens. The expected order is then "wait starts", "wait breaks", "quick U1", "quick U1".

I queue two checks rather than one because a wake-up that reaches only a single sleeper is a mistake of the same kind, and one queued request would hide it. Their notes are identical, so it does not matter which of the two is served first. The payment thread itself expects `std::runtime_error`, which is the type `TestWait` throws.

For handhelds without a uid, the quick handler has to note something that tells them apart. Today it writes "quick " followed by `FUid`, so two such handhelds would both leave a bare "quick ". I let it fall back to "@" and `FPeerIP` when the uid is empty. Requests that carry a uid are noted exactly as before, so "quick U1" and "quick U2" in the existing expectation still hold.

The second example is a payment without a uid from 10.0.0.5. While it waits, a check without a uid from 10.0.0.6 is served, and so is a check of U2 from 10.0.0.5, because U2 has a name of its own. A nameless check from 10.0.0.5 has to queue. The expected order is "wait starts", "quick @10.0.0.6", "quick U2", "wait ends", "quick @10.0.0.5". With the present handler, both nameless checks would read "quick ", and the sequence could not show which address was served first.

That order has to be deterministic. The test waits until `script.order` holds two notes before it sends U2's check, and three before it sends the last one. If an engine wrongly queued one of the middle requests, the bounded wait would report it, and the gate would still be opened afterwards so that the threads can end. For that reason the new cases use `EXPECT_TRUE` for their intermediate conditions: an early return would destroy threads that are still joinable.

All of these cases have to know that a request is really queued before the gate opens. The present test does this with a loop that yields, takes the request lock and compares `requests_awaiting_turn()` with 1, for at most 60 seconds. Two more copies of that loop would be hard to keep in step, so it becomes `AwaitQueued` with the count as a parameter. The lock is still taken for each read, as the accessor requires. A sleep of fixed length would be shorter to write, but it would only guess that the request had arrived.

Opening the gate and serving one request are shared for the same reason. `WaitScript::Open` does what the bare block in the test does now: it sets `open` under the script's mutex and notifies. `Serve` takes the address as an argument, and the existing lambda passes "10.0.0.5" through it, so the calls in that test can stay as they are. I considered a fixture of its own for these tests, but moving the present test into it would change its full name, and a few free functions are enough.

One limit remains. If a queued request were never woken, its thread would never finish and `join` would hang, so such a regression would show up as a test that does not end rather than as a failed expectation. The present test accepts the same risk when it sends U1's check after a failed wait, and detaching threads that use a local engine would be worse. Each new test also clears `wait_script` at its end, because the script is a local object and the handlers reach it through a global pointer.

@@ -472,8 +472,17 @@
   bool waiting = false;
   bool open = false;
   bool fail = false;
+  // Fails too, but only once the gate is open, so that requests can queue before the failure.
+  bool fail_when_open = false;
   // The events in the order they happened, which the test compares with its expected sequence.
   std::vector<std::string> order;
+
+  // Opens the gate, which ends the wait.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    changed.notify_all();
+  }
 
   void Note(const std::string& what) {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -506,6 +515,10 @@
     // leave ProcessRequest.
     if (script.fail) throw std::runtime_error("platform gone");
     script.changed.wait(lock, [&script] { return script.open; });
+    if (script.fail_when_open) {
+      script.order.push_back("wait breaks");
+      throw std::runtime_error("platform gone");
+    }
     script.order.push_back("wait ends");
   });
   gateway::data::AddXmlChild(reply_data, "paid", "1");
@@ -513,7 +526,9 @@
 }
 pugi::xml_node TestQuick(TPDAClient&, PdaRequest& request, pugi::xml_node,
                          pugi::xml_node reply_data) {
-  wait_script->Note("quick " + request.FUid);
+  // A handheld without a uid is noted by its address.
+  wait_script->Note("quick " + (request.FUid.empty() ? "@" + request.FPeerIP
+                                                     : request.FUid));
   return reply_data;
 }
 // The quick command is named "check" so that Dispatch answers it before any device check, which
@@ -523,6 +538,27 @@
     {"check", CommandAnswer::kLocal, {}, &TestQuick},
 };
 
+// Serves `text` as sent by the handheld at `peer_ip`; whether its reply is complete.
+bool Serve(TPDAClient& engine, std::string_view peer_ip,
+           const std::string& text) {
+  const platform::core::MutexLock lock(engine.request_lock());
+  PdaRequest request(peer_ip);
+  return engine.ProcessRequest(request, text);
+}
+
+// Waits (generously) until `count` requests wait for their device's turn; whether they did. The
+// count is read under the request lock, as its accessor requires.
+bool AwaitQueued(TPDAClient& engine, std::size_t count) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    const platform::core::MutexLock lock(engine.request_lock());
+    if (engine.requests_awaiting_turn() == count) return true;
+  }
+  return false;
+}
+
 std::string DeviceRequest(std::string_view uid, std::string_view cmd) {
   return "<vorlink UID=\"" + std::string(uid) + "\" cmd=\"" + std::string(cmd) +
          "\" seq=\"1\" dev=\"pda\"><data/></vorlink>";
@@ -533,9 +569,7 @@
   wait_script = &script;
   TPDAClient engine = MakeEngine(kWaitTable);
   const auto serve = [&engine](const std::string& text) {
-    const platform::core::MutexLock lock(engine.request_lock());
-    PdaRequest request("10.0.0.5");
-    return engine.ProcessRequest(request, text);
+    return Serve(engine, "10.0.0.5", text);
   };
   // The payment thread holds the request lock until RunOutsideRequestLock releases it for the
   // wait.
@@ -549,22 +583,8 @@
   }));
   // The paying handheld's own next request waits for its turn.
   std::thread own([&] { EXPECT_TRUE(serve(DeviceRequest("U1", "check"))); });
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool queued = false;
-  // The count is read under the request lock, as its accessor requires, until the U1 check is seen
-  // waiting for its turn.
-  while (!queued && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    const platform::core::MutexLock lock(engine.request_lock());
-    queued = engine.requests_awaiting_turn() == 1;
-  }
-  EXPECT_TRUE(queued);
-  {
-    const std::lock_guard<std::mutex> lock(script.mutex);
-    script.open = true;
-    script.changed.notify_all();
-  }
+  EXPECT_TRUE(AwaitQueued(engine, 1));
+  script.Open();
   payment.join();
   other.join();
   own.join();
@@ -585,5 +605,63 @@
   wait_script = nullptr;
 }
 
+// Requests already queued behind a wait need its wake-up also when it fails; one that comes later
+// would not notice a missing one.
+TEST_F(TPDAClientTest, QueuedRequestsAreServedWhenTheWaitFails) {
+  WaitScript script;
+  script.fail_when_open = true;
+  wait_script = &script;
+  TPDAClient engine = MakeEngine(kWaitTable);
+  std::thread payment([&engine] {
+    EXPECT_THROW((void)Serve(engine, "10.0.0.5", DeviceRequest("U1", "pay")),
+                 std::runtime_error);
+  });
+  EXPECT_TRUE(script.Await([&script] { return script.waiting; }));
+  // Two of them, so that waking a single one is not enough.
+  const auto check = [&engine] {
+    EXPECT_TRUE(Serve(engine, "10.0.0.5", DeviceRequest("U1", "check")));
+  };
+  std::thread first(check);
+  std::thread second(check);
+  EXPECT_TRUE(AwaitQueued(engine, 2));
+  script.Open();
+  payment.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(script.order, (std::vector<std::string>{"wait starts", "wait breaks",
+                                                    "quick U1", "quick U1"}));
+  wait_script = nullptr;
+}
+
+// Handhelds that send no uid are told apart by their address.
+TEST_F(TPDAClientTest, HandheldsWithoutUidTakeTurnsByAddress) {
+  WaitScript script;
+  wait_script = &script;
+  TPDAClient engine = MakeEngine(kWaitTable);
+  const auto serve = [&engine](std::string_view peer_ip, std::string_view uid,
+                               std::string_view cmd) {
+    EXPECT_TRUE(Serve(engine, peer_ip, DeviceRequest(uid, cmd)));
+  };
+  std::thread payment(serve, "10.0.0.5", "", "pay");
+  EXPECT_TRUE(script.Await([&script] { return script.waiting; }));
+  // Another address is served meanwhile, and so is a uid at the paying handheld's address.
+  std::thread other(serve, "10.0.0.6", "", "check");
+  EXPECT_TRUE(script.Await([&script] { return script.order.size() == 2; }));
+  std::thread named(serve, "10.0.0.5", "U2", "check");
+  EXPECT_TRUE(script.Await([&script] { return script.order.size() == 3; }));
+  // The same address without a uid waits for its turn.
+  std::thread own(serve, "10.0.0.5", "", "check");
+  EXPECT_TRUE(AwaitQueued(engine, 1));
+  script.Open();
+  payment.join();
+  other.join();
+  named.join();
+  own.join();
+  EXPECT_EQ(script.order, (std::vector<std::string>{
+                              "wait starts", "quick @10.0.0.6", "quick U2",
+                              "wait ends", "quick @10.0.0.5"}));
+  wait_script = nullptr;
+}
+
 }  // namespace
 }  // namespace gateway::protocol
